The tests for the add-partner window check which kind the kind box shows, but not which kind ends up in 客户表. A supplier stored as an ordinary customer would therefore go unnoticed. Please cover the stored kind for 客户, 会员, 批发 and 供应商, including reopening the window for another kind while it is still showing, and a kind changed by hand before saving.

The fixture's open() passes the starting kind to the window through the registry under the name FlatComboBox8 and returns the window. That is enough for checking what the box shows, but nothing in the fixture follows the value to the row that a save writes. If the window showed 供应商 and the save stored 客户, a check on the box would still pass, and the mistake would probably surface only in the partner register, which keeps suppliers and customers on separate tabs.

I want the new cases to save through FlatButton1Click and then read 客户类型 from the row. Calling Partners::add directly would be shorter, but it would bypass the window, and the step from the kind box to the stored column is the one in question. Both cases need the same save and look-up, so I put these in a fixture helper, saveAs(), next to open(). It reads the proposed code from FlatEdit3 before the click, because a successful save moves the box on to the next code. It then finds the row by that code instead of taking the first row of the table, which would be wrong from the second save on.

The helper also expects the message 操作成功！. In a loop that check alone is weak, because lastText() could still hold the message of the previous round if a save did nothing at all. The look-up closes that hole: without a stored row, value(0) gives an empty Row, and the comparisons of name and kind fail. Like open(), the helper returns a value, so it has to use EXPECT and not ASSERT.

The first case goes through 客户, 会员, 批发 and 供应商, the kinds that the partner fixture sets up. The window normally stays open after a save, so each round after the first opens a window that is already visible. Take the second round, with 会员: at present a test can call open("会员") and compare the box, and a save that still wrote 客户 would pass. With the new case, the row named 新会员 must hold 会员 in 客户类型, so a kind left over from the first round fails. A final count of 4 shows that each round added one row.

The second case opens the window with 客户 and types 供应商 into the kind box before saving. The row must hold 供应商, because the starting kind is only a proposal. If the save used the kind from opening, the row would hold 客户 and the comparison would fail. I leave the stored price type out of both cases, since it is probably written in a different form from the caption on screen and deserves a check of its own. The window itself needs no change for any of this.

@@ -33,6 +33,17 @@
     TKehu_ADD& open(const QString& kind = {}) {
         EXPECT_TRUE(WindowRegistry::open("TKehu_ADD", kind.isEmpty() ? QVariantMap{} : QVariantMap{{"FlatComboBox8", kind}}));
         return Kehu_ADD();
+    }
+
+    // Saves the form under this name and returns the stored row. The row is looked up by the code
+    // proposed before the save, because the box moves on to the next code afterwards. A save that
+    // stored nothing gives an empty row, so the caller's own checks fail as well.
+    Row saveAs(TKehu_ADD& d, const QString& name) {
+        const QString code = d.FlatEdit3->text();
+        d.FlatEdit6->setText(name);
+        d.FlatButton1Click();
+        EXPECT_EQ(msg->lastText(), "操作成功！");
+        return db().rows("select * from 客户表 where 客户编号=:code", {{"code", code}}).value(0);
     }
 };
 
@@ -155,6 +166,29 @@
     }
 }
 
+TEST_F(KehuAddTest, PartnerIsStoredUnderTheKindTheWindowIsOpenedWith) {
+    // The window stays open after a save, so every round but the first asks a window that is
+    // already showing for another kind.
+    for (const char* text : {"客户", "会员", "批发", "供应商"}) {
+        SCOPED_TRACE(text);
+        const QString kind = QString::fromUtf8(text);
+        const QString name = "新" + kind;
+        const Row r = saveAs(open(kind), name);
+        EXPECT_EQ(r["客户名称"].toString(), name);
+        EXPECT_EQ(r["客户类型"].toString(), kind);
+    }
+    EXPECT_EQ(count("select count(*) from 客户表"), 4);
+}
+
+TEST_F(KehuAddTest, KindChangedInTheBoxIsTheOneStored) {
+    // The starting kind is only a proposal; what the box holds at the save counts.
+    TKehu_ADD& d = open("客户");
+    d.FlatComboBox8->setEditText("供应商");
+    const Row r = saveAs(d, "改选单位");
+    EXPECT_EQ(r["客户名称"].toString(), "改选单位");
+    EXPECT_EQ(r["客户类型"].toString(), "供应商");
+}
+
 TEST_F(KehuAddTest, ClearKeepsCodeKindPriceAndSalesman) {
     TKehu_ADD& d = open("会员");
     d.FlatEdit6->setText("某某");
